The worksheet print-out needs its own layout tests, as thorough as those for the account pages. Today one mixed example spells out its page breaks, and no case states how its category column wraps. A break one slot early or late is therefore hard to pin down.

Wanted are readable cases for column wrapping, rows that print nothing, page breaks around a full page, page copies when the listing grows and shrinks, and the 24-page limit. The existing page-break cases and the full calculation pass should also check the worksheet pages. Program behaviour stays unchanged.

The listing code produces two outputs from the same rows: account pages of type 12 and worksheet pages of type 24. The page-break suite ends by calling ExpectSoundPages, and the last check in that function complains about a page that opens without its heading. Headings belong to the account, so that function is built around the account's layout. The worksheet pages of the same cases are produced by the same Pass, but the suite makes no general statement about them.

The clearest statement of the worksheet's layout is WorksheetPagesKeepAnExpenseWholeAndNumberThemselves. It mixes an over-wide word, a three-line expense and an expense longer than a page in one scenario, and then looks at selected slots. If it fails, the reader has to work out which rule broke. Its check of the last page also looks at slot 4 alone, so a stray line in slot 5 or below passes this test.

The program also has a plain walk, literal::Listing, that other tests compare against over random rows. That comparison is strong at finding a difference but weak at explaining one, because it reports an answer number and not a rule. It also cannot catch a misunderstanding that both walks share. I want cases in which a person can read the input and the expected page side by side.

The plain walk does give me the exact rule. An expense of n lines goes to a new page when n is greater than 60 minus the slots used, provided that n is at most 60 or the page is already full. An expense longer than 60 lines therefore starts wherever there is room and runs on. The account differs here, because it repeats a heading and uses different capacities.

That difference is why I do not widen ExpectSoundPages with a page-type parameter. It would have to branch on headings, on slot 1 versus slot 0 and on the capacity. I write ExpectSoundWorksheetPages beside it, and it states the worksheet's rules directly. I also avoid computing the expected page of each row inside the helper, since that would be a third copy of the layout algorithm. It reads the printed pages back and checks properties of what it finds.

These properties are chosen to fix the layout from both sides. Every filled slot holds a line made by AddLines, the lines of a row are numbered without a gap, and the rows come in worksheet order. Date, category and amount stand on the first line only. An expense of at most 60 lines stays on one page. When an expense opens a later page, the page before must either be full or have had too little room for an expense that a page can hold. Without that last condition, a layout that breaks too early would still look sound.

The helper needs to know how far a page is filled, so the fixture gets WorksheetFilled, which drops empty slots from the end. An empty slot in the middle still counts, which matters for a stored address with an empty line in it. In the mixed example I use it in place of the single look at slot 4: a result of 4 means that slot 4 and every slot below it are empty, so the new check includes the old one.

Take 57 one-line rows followed by one three-line row. The three lines need slots 57 to 59, so the whole listing is one page with 60 filled slots. With 58 one-line rows, two slots remain, so page 1 keeps 58 lines and page 2 opens with "row 58 1" and holds three. Under the present tests neither pair stands as a case of its own. Under the new ones each has a name, and the first text and the filled count of each page are both compared.

Long expenses have two separate edges. After 20 one-line rows, a row of 61 lines starts on slot 20, puts 40 lines on the first page and opens the second with "row 20 41". After 60 one-line rows the page is already full, so the same long row starts the second page and leaves one line for the third. A row of exactly 60 lines after a single one-line row is the contrast: it moves whole and leaves 59 slots empty.

Column wrapping gets its own table, because the worksheet prints in different widths from the account. The fixture's comment gives 62 characters for a name, 21 for a date and 29 for a category. The category "Maintenance and medical care for the minor" has its fourth blank at character 29, so the first line is "Maintenance and medical care " with that blank kept, and the second is "for the minor". Each case adds one more expense afterwards, which must start in the very next slot, since the worksheet has no empty line between rows.

Two small cases concern what counts as a line. A row with only an amount of $7.00 prints one line that holds only the amount. A row that is entirely empty, or whose only content is $0.00, prints none, so the rows around it stay adjacent. An amount marked X is also worth stating, because the account has a separate column for it while the worksheet prints it in the ordinary amount column.

Page copies need care because a worksheet pass writes every answer of a page in use, so typed text cannot show whether a copy was made afresh. The override flag can. With 80 rows there are two pages, and a stale flag on copy 2 stays. With 140 rows the third page is needed, and the flag must be gone while the flag on copy 1 remains. Going back to 80 rows leaves PgCt at 2 and copy 2 as it was, while page 2 again reads 2 of 2 and has 20 filled slots.

For the limit, 1440 one-line rows fill exactly 24 pages. In an ordinary category they would overflow the account as well and raise its message, which would blur the result. I use a category that no heading takes, so the account stays on one page and the sink must be empty. One row more must give message 12110 alone, keep 24 pages and leave copy 24 unwritten. I do not assert the line count past the limit, because whether it includes the dropped line still has to be checked.

The existing page-break cases and the test that runs Calculate can call the new helper as they stand, since their rows come from AddLines and their categories should each fit on one line. That covers worksheet pages in mixed categories at almost no cost. The rest is tests and fixture helpers only, so no answer, message or page count of the program changes. The file's opening comment names the helpers, so it has to mention the worksheet check too.

@@ -3,8 +3,9 @@
  * worksheet pages (page type 24) in the answer store, and tests the templates that print them. The
  * Listing fixture owns the answers, worksheet, a DeterministicMeasurer and a CollectingSink. Its
  * Pass runs CalcTtls, which sets NoOf18_9 and NoOfWorksheet, and then Calc12 and Calc24 for each
- * page. Account and Worksheet read one slot back, and ExpectSoundPages checks the page-break rules
- * on rows made by AddLines. Later tests compare every answer with literal::Listing, a plain walk,
+ * page. Account and Worksheet read one slot back. On rows made by AddLines, ExpectSoundPages checks
+ * the page-break rules of the account and ExpectSoundWorksheetPages those of the worksheet, which
+ * has no headings. Later tests compare every answer with literal::Listing, a plain walk,
  * over random rows and across repeated passes whose measurer keeps its wraps.
  */
 #include "core/answers/Answers.h"
@@ -73,6 +74,7 @@
 
 constexpr int kFirst = AccountListing::kFirstPageSlots;
 constexpr int kLater = AccountListing::kLaterPageSlots;
+constexpr int kSheet = AccountListing::kWorksheetPageSlots;
 
 // Every character is 6 px wide at 10 points: a line of the account holds 56
 // characters of a payee and 20 of a date, a line of the worksheet 62 of a
@@ -137,6 +139,15 @@
         // 239, and 240 and 241 hold the page number and the page count.
         return {answers.Get(24, page, 4 * s), answers.Get(24, page, 4 * s + 1), answers.Get(24, page, 4 * s + 2),
                 answers.Get(24, page, 4 * s + 3)};
+    }
+    // The slots of a worksheet page up to its last filled one; an empty slot between filled ones
+    // counts.
+    int WorksheetFilled(int page) const
+    {
+        int filled = kSheet;
+        while (filled > 0 && Worksheet(page, filled - 1) == std::array<std::string, 4>{})
+            --filled;
+        return filled;
     }
     bool Shows(const std::string &text) const
     {
@@ -205,6 +216,61 @@
         }
     }
 
+    // The same for the worksheet pages, when AddLines made every row: the rows
+    // in their order with no empty line between them; each expense whole on
+    // one page unless it alone is longer than a page; no page broken while the
+    // next expense still fits; date, category and amount on an expense's first
+    // line only.
+    void ExpectSoundWorksheetPages() const
+    {
+        std::map<std::string, std::vector<std::pair<int, int>>> where; // row name -> (page, slot) of its lines
+        std::vector<std::string> order;                                // row names as their first lines come
+        for (int p = 0; p < answers.NoOfWorksheet; ++p) {
+            EXPECT_EQ(answers.Get(24, p, 240), std::to_string(p + 1));
+            EXPECT_EQ(answers.Get(24, p, 241), std::to_string(answers.NoOfWorksheet));
+            const int filled = WorksheetFilled(p);
+            ASSERT_GT(filled, 0) << "worksheet page " << p << " is empty";
+            for (int s = 0; s < filled; ++s) {
+                const auto [date, text, category, amount] = Worksheet(p, s);
+                ASSERT_EQ(text.rfind("row ", 0), 0u) << "worksheet page " << p << " slot " << s << " holds no row";
+                // "row R k": the row's name, and the number of the line within it.
+                const std::string row = text.substr(0, text.rfind(' '));
+                const int line = std::stoi(text.substr(text.rfind(' ') + 1));
+                if (line == 1)
+                    order.push_back(row);
+                where[row].emplace_back(p, s);
+                EXPECT_EQ(line, static_cast<int>(where[row].size())) << text;
+                EXPECT_EQ(!date.empty(), line == 1) << text;
+                EXPECT_EQ(!category.empty(), line == 1) << text;
+                EXPECT_EQ(!amount.empty(), line == 1) << text;
+            }
+        }
+        ASSERT_EQ(order.size(), worksheet.Rows.size());
+        for (std::size_t r = 0; r < order.size(); ++r)
+            EXPECT_EQ(order[r], "row " + std::to_string(r));
+        for (const auto &[row, lines] : where) {
+            const int n = static_cast<int>(lines.size());
+            // Each line takes the slot after the one before, over the page's end if need be.
+            for (std::size_t j = 1; j < lines.size(); ++j) {
+                const auto [page, slot] = lines[j - 1];
+                const std::pair<int, int> next =
+                    slot + 1 < kSheet ? std::pair<int, int>(page, slot + 1) : std::pair<int, int>(page + 1, 0);
+                EXPECT_EQ(lines[j], next) << row;
+            }
+            const auto [page, slot] = lines.front();
+            if (n <= kSheet) {
+                EXPECT_EQ(lines.back().first, page) << row << " is cut although a page holds it";
+            }
+            // An expense opens a later page only when the page before is full, or too full for an
+            // expense that a page can hold.
+            if (page > 0 && slot == 0) {
+                const int left = kSheet - WorksheetFilled(page - 1);
+                EXPECT_TRUE(left == 0 || (n > left && n <= kSheet))
+                    << row << " opens page " << page << " although " << left << " slots were left";
+            }
+        }
+    }
+
     CollectingSink sink;
     TAnswer answers;
     WSchedList worksheet;
@@ -316,6 +382,21 @@
     EXPECT_EQ(answers.Get(12, 0, 83), "5.00");
     // The worksheet lists every row.
     EXPECT_EQ(Worksheet(0, 0), (std::array<std::string, 4>{"January 1, 2026", "Nobody Listed", "physician", "$10.00"}));
+}
+
+TEST_F(Listing, RowsWithNothingToPrintTakeNoWorksheetLine)
+{
+    AddLines(1, 1);
+    // An empty row, and a deleted one whose only content is $0.00.
+    Add("", "");
+    Add("", "", "", "$0.00");
+    AddLines(1, 2);
+    Pass();
+    EXPECT_EQ(worksheetLines, 3);
+    EXPECT_EQ(WorksheetFilled(0), 3);
+    EXPECT_EQ(Worksheet(0, 0)[1], "row 0 1");
+    EXPECT_EQ(Worksheet(0, 1)[1], "row 3 1");
+    EXPECT_EQ(Worksheet(0, 2)[1], "row 3 2");
 }
 
 TEST_F(Listing, BothMaintenanceSpellingsListUnderItsHeading)
@@ -420,6 +501,71 @@
 INSTANTIATE_TEST_SUITE_P(Listing, ColumnWrap, ::testing::ValuesIn(kWraps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The worksheet's columns have widths of their own: 62 characters of a name,
+// 21 of a date, 29 of a category.
+struct SheetWrapCase {
+    const char *name;
+    WSchedList::Row row;
+    // The expected slots of the expense, from slot 0: date, name, category, amount.
+    std::vector<std::array<std::string, 4>> slots;
+};
+
+// Combines the Listing fixture with a SheetWrapCase parameter.
+class WorksheetWrap : public Listing, public ::testing::WithParamInterface<SheetWrapCase> {};
+
+TEST_P(WorksheetWrap, EachSlotIsOnePrintedLine)
+{
+    const SheetWrapCase &c = GetParam();
+    worksheet.Rows.push_back(c.row);
+    Add("Next expense", "Court Costs", "1/3/2026", "$1.00");
+    Pass();
+    const int n = static_cast<int>(c.slots.size());
+    EXPECT_EQ(worksheetLines, n + 1);
+    for (int s = 0; s < n; ++s)
+        EXPECT_EQ(Worksheet(0, s), c.slots[static_cast<std::size_t>(s)]) << "line " << s;
+    // The next expense follows at once, without an empty line.
+    EXPECT_EQ(Worksheet(0, n), (std::array<std::string, 4>{"January 3, 2026", "Next expense", "Court Costs", "$1.00"}));
+}
+
+// 30 + 1 + 31 = 62 characters, exactly one name line.
+const std::string k62 = std::string(30, 'a') + " " + std::string(31, 'b');
+
+const SheetWrapCase kSheetWraps[] = {
+    {"FullLine",
+     {k62, "Court Costs", "1/2/2026", "$5.00", ""},
+     {{"January 2, 2026", k62, "Court Costs", "$5.00"}}},
+    {"OneMoreBreaksAtTheBlank",
+     {k62 + "c", "Court Costs", "1/2/2026", "$5.00", ""},
+     {{"January 2, 2026", std::string(30, 'a') + " ", "Court Costs", "$5.00"},
+      {"", std::string(31, 'b') + "c", "", ""}}},
+    // The category's blank is its 29th character and stays on the first line.
+    {"ALongCategoryWrapsInItsColumn",
+     {"Payee", "Maintenance and medical care for the minor", "1/2/2026", "$5.00", ""},
+     {{"January 2, 2026", "Payee", "Maintenance and medical care ", "$5.00"}, {"", "", "for the minor", ""}}},
+    {"AllColumnsWrapSideBySide",
+     {"Payee | Street | Town", "Maintenance and medical care for the minor", "paid in three parts over 2026", "$5.00", ""},
+     {{"paid in three parts ", "Payee", "Maintenance and medical care ", "$5.00"},
+      {"over 2026", "Street", "for the minor", ""},
+      {"", "Town", "", ""}}},
+    {"AStoredEmptyLineKeepsItsSlot",
+     {"Payee |  | Town", "Court Costs", "1/2/2026", "$5.00", ""},
+     {{"January 2, 2026", "Payee", "Court Costs", "$5.00"}, {"", "", "", ""}, {"", "Town", "", ""}}},
+    {"AnAmountAloneTakesALine", {"", "", "", "$7.00", ""}, {{"", "", "", "$7.00"}}},
+    {"AMarkedAmountKeepsTheOneColumn",
+     {"Payee", "Court Costs", "1/2/2026", "$5.00", "X"},
+     {{"January 2, 2026", "Payee", "Court Costs", "$5.00"}}},
+};
+
+// Names the case in gtest's output instead of dumping its fields.
+void PrintTo(const SheetWrapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Listing, WorksheetWrap, ::testing::ValuesIn(kSheetWraps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Page breaks: rows named "row R" of the given lines in the given categories,
 // and how each page opens.
 struct BreakCase {
@@ -457,6 +603,7 @@
             << "page " << p;
     }
     ExpectSoundPages();
+    ExpectSoundWorksheetPages();
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -507,6 +654,67 @@
 INSTANTIATE_TEST_SUITE_P(Listing, PageBreaks, ::testing::ValuesIn(kBreaks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Page breaks of the worksheet: rows named "row R" of the given lines, and
+// what every page opens with and holds.
+struct SheetBreakCase {
+    const char *name;
+    std::vector<std::pair<int, int>> rows;          // how many, lines each
+    std::vector<std::pair<std::string, int>> pages; // first name, filled slots
+};
+
+// Combines the Listing fixture with a SheetBreakCase parameter.
+class WorksheetBreaks : public Listing, public ::testing::WithParamInterface<SheetBreakCase> {};
+
+TEST_P(WorksheetBreaks, ExpensesStayWholeAndPagesFillUp)
+{
+    const SheetBreakCase &c = GetParam();
+    for (const auto &[rows, lines] : c.rows)
+        AddLines(rows, lines);
+    Pass();
+    ASSERT_EQ(answers.NoOfWorksheet, static_cast<int>(c.pages.size()));
+    int total = 0;
+    for (int p = 0; p < answers.NoOfWorksheet; ++p) {
+        const auto &[first, filled] = c.pages[static_cast<std::size_t>(p)];
+        EXPECT_EQ(Worksheet(p, 0)[1], first) << "page " << p;
+        EXPECT_EQ(WorksheetFilled(p), filled) << "page " << p;
+        total += filled;
+    }
+    EXPECT_EQ(worksheetLines, total);
+    ExpectSoundWorksheetPages();
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+const SheetBreakCase kSheetBreaks[] = {
+    {"AFullPage", {{kSheet, 1}}, {{"row 0 1", kSheet}}},
+    {"OneLineMoreThanAPage", {{kSheet + 1, 1}}, {{"row 0 1", kSheet}, {"row 60 1", 1}}},
+    {"AnExpenseFillsTheLastSlots", {{57, 1}, {1, 3}}, {{"row 0 1", kSheet}}},
+    {"AnExpenseThatDoesNotFitMovesWhole", {{58, 1}, {1, 3}}, {{"row 0 1", 58}, {"row 58 1", 3}}},
+    {"AnExpenseOfAWholePageMovesWhole", {{1, 1}, {1, kSheet}}, {{"row 0 1", 1}, {"row 1 1", kSheet}}},
+    // Longer than a page: 40 lines on the first page, 21 on the second.
+    {"ALongerExpenseStartsWhereThereIsRoom", {{20, 1}, {1, 61}}, {{"row 0 1", kSheet}, {"row 20 41", 21}}},
+    {"ALongerExpenseAfterAFullPage",
+     {{kSheet, 1}, {1, 61}},
+     {{"row 0 1", kSheet}, {"row 60 1", kSheet}, {"row 60 61", 1}}},
+    // The last ten lines of the long expense, then two expenses of four.
+    {"ShortExpensesFollowALongerOne",
+     {{1, 130}, {2, 4}},
+     {{"row 0 1", kSheet}, {"row 0 61", kSheet}, {"row 0 121", 18}}},
+    // Eight expenses of seven lines fill 56 slots; a ninth does not fit.
+    {"EveryPageEndsWithAWholeExpense",
+     {{30, 7}},
+     {{"row 0 1", 56}, {"row 8 1", 56}, {"row 16 1", 56}, {"row 24 1", 42}}},
+};
+
+// Names the case in gtest's output instead of dumping its fields.
+void PrintTo(const SheetBreakCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Listing, WorksheetBreaks, ::testing::ValuesIn(kSheetBreaks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Listing, WorksheetPagesKeepAnExpenseWholeAndNumberThemselves)
 {
     AddLines(58, 1);
@@ -531,7 +739,8 @@
     EXPECT_EQ(Worksheet(1, 59), (W{"", "row 60 57", "", ""}));
     EXPECT_EQ(Worksheet(2, 0), (W{"", "row 60 58", "", ""}));
     EXPECT_EQ(Worksheet(2, 3), (W{"", "row 60 61", "", ""}));
-    EXPECT_EQ(Worksheet(2, 4), (W{"", "", "", ""}));
+    // Slot 4 and every slot below it are empty.
+    EXPECT_EQ(WorksheetFilled(2), 4);
     for (int p = 0; p < 3; ++p) {
         // Each worksheet copy numbers itself in answers 240 and 241.
         EXPECT_EQ(answers.Get(24, p, 240), std::to_string(p + 1));
@@ -574,6 +783,40 @@
     EXPECT_EQ(answers.Get(12, 2, 199), "typed on page 3");
     EXPECT_EQ(answers.Get(12, 1, 199), "typed on page 2");
     EXPECT_EQ(answers.Get(12, 1, 5), "2");
+}
+
+// A worksheet page in use has all its answers written by the pass, so the
+// override flags tell whether a copy was made afresh.
+TEST_F(Listing, WorksheetCopiesAreFreshWhenItGrowsAndKeptWhenItShrinks)
+{
+    AddLines(kSheet + 20, 1);
+    answers.Set(24, 2, 0, "left from an old case");
+    answers.SetOvRide(24, 2, 0, true);
+    Pass();
+    ASSERT_EQ(answers.NoOfWorksheet, 2);
+    EXPECT_EQ(answers.PgCt()[24], 1);
+    // Copy 2 is not in use yet and stays as it was.
+    EXPECT_EQ(answers.Get(24, 2, 0), "left from an old case");
+    EXPECT_TRUE(answers.OvRide(24, 2, 0));
+    answers.SetOvRide(24, 1, 0, true);
+
+    AddLines(kSheet, 1);
+    Pass();
+    ASSERT_EQ(answers.NoOfWorksheet, 3);
+    EXPECT_EQ(answers.PgCt()[24], 2);
+    EXPECT_FALSE(answers.OvRide(24, 2, 0));
+    EXPECT_TRUE(answers.OvRide(24, 1, 0));
+    EXPECT_EQ(Worksheet(2, 0)[1], "row 120 1");
+    ExpectSoundWorksheetPages();
+
+    // Back to two pages: page 2 loses its last 40 lines, and copy 2 keeps what it showed.
+    worksheet.Rows.resize(kSheet + 20);
+    Pass();
+    ASSERT_EQ(answers.NoOfWorksheet, 2);
+    EXPECT_EQ(answers.PgCt()[24], 2);
+    EXPECT_EQ(WorksheetFilled(1), 20);
+    EXPECT_EQ(Worksheet(2, 0)[1], "row 120 1");
+    ExpectSoundWorksheetPages();
 }
 
 TEST_F(Listing, TwentyFivePagesNeededKeepsToTwentyFour)
@@ -608,6 +851,28 @@
     EXPECT_EQ(answers.Get(12, 24, 0), "");
 }
 
+TEST_F(Listing, TwentyFourFullWorksheetPagesFitAndOneMoreLineDoesNot)
+{
+    // No account heading takes these rows, so the account stays on one page and any message is
+    // the worksheet's.
+    AddLines(24 * kSheet, 1, "no such category");
+    Pass();
+    EXPECT_EQ(answers.NoOf18_9, 1);
+    ASSERT_EQ(answers.NoOfWorksheet, 24);
+    EXPECT_EQ(WorksheetFilled(23), kSheet);
+    ExpectSoundWorksheetPages();
+    EXPECT_TRUE(sink.Messages().empty());
+
+    AddLines(1, 1, "no such category");
+    Pass();
+    EXPECT_EQ(sink.Codes(), (std::vector<std::uint16_t>{12110}));
+    EXPECT_EQ(answers.NoOf18_9, 1);
+    EXPECT_EQ(answers.NoOfWorksheet, 24);
+    EXPECT_EQ(Worksheet(23, 59)[1], "row 1439 1");
+    // Copy 24 is not written.
+    EXPECT_EQ(WorksheetFilled(24), 0);
+}
+
 TEST_F(Listing, ThePassBuildsThePagesAndASecondPassChangesNothing)
 {
     answers.Set(0, 0, 4, "2026 ad 17");
@@ -617,6 +882,7 @@
     // 11 expenses on the first page, 15 on the second, 4 on the third.
     ASSERT_EQ(answers.NoOf18_9, 3);
     EXPECT_EQ(answers.NoOfWorksheet, 2);
+    ExpectSoundWorksheetPages();
     EXPECT_EQ(Account(0, 1), (Slot{"January 2, 2026", "row 0 1", "$1.00", ""}));
     EXPECT_EQ(Account(1, 1), (Slot{"January 2, 2026", "row 11 1", "$1.00", ""}));
     EXPECT_EQ(Account(2, 1), (Slot{"January 2, 2026", "row 26 1", "$1.00", ""}));
